The settings and sign-in reply checks in the command replies GUI test repeat the same steps, and the number of calls is written separately in the page script and in both size checks, so these can drift apart. State the repeated-call check and its count once. Keep every current check and stop at the same points, and have a failed reply check say which command it concerns.

Today `replies_in_page` only collects: it invokes a command 20 times in the page and returns the JSON texts. Judging them is left to the test body, which does it twice in the same shape. For `request_settings` and again for `google_sign_in` it asserts that the result is an array of size 20, then loops and compares each element with the expected text. The number 20 therefore stands in three pieces of code, one of them inside a JavaScript string where the compiler cannot connect it to the other two. If someone raises the loop to 50 and forgets a size check, the test fails although every reply is right.

I want the calls and their verdict in one helper that takes the window label, the command and the expected text. The count becomes a constant inside it, used both for the script's loop bound through `std::to_string` and for the size check. Sharing only the constant would cure the drift but leave the two assert-and-loop blocks. A table of commands with a loop over it is heavier than two calls deserve, and the third group of checks, with a number, null and a text, has a different shape, so it stays as it is.

The point that needs care is the fatal assertion. In the test body, a failed `ASSERT_TRUE` leaves the driver lambda at once, so nothing further is asked of a page that does not answer. Inside a helper, the same macro returns only from the helper, and the driver would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. That macro looks at failures raised on the current thread, which suits this case because the helper runs on the same thread as its caller. A mismatch in a single reply stays an `EXPECT_EQ` failure, so the remaining replies and the following checks still run.

Moving the assertions also means that both commands report from the same source lines. I add the command name to both messages so that a failure remains attributable. Suppose `eval` fails and gives an object with an `error` member: today the size check prints only that object, whereas the new message begins with, say, `google_sign_in: ` and then the object, and the driver still stops there. If a settings reply arrives with its members sorted, so that `continuous_mode` comes first, each of the 20 comparisons fails both before and after, but afterwards each one also names `request_settings`.

With correct replies nothing changes in what is verified: an array of 20 strings, each equal to the expected text byte for byte, member order included. The expected value is still wrapped in `json`, so a string is compared with a string and not with a parsed object, which would hide the order. The sign-in text gets a named constant next to its call, in the same way as `settings`. This test is itself the check, so no further case is needed.

@@ -19,13 +19,16 @@
 using app_manager::AppManager;
 using nlohmann::json;
 
-// Calls the command 20 times from the page and returns what the page received, as JSON text.
-json replies_in_page(platform::App& app, const char* label, const char* command) {
-  return eval(app, label,
-              std::string("const out = [];"
-                          " for (let i = 0; i < 20; ++i)"
-                          "   out.push(JSON.stringify(await window.__ULMAREN_IPC__.invoke('") +
-                  command + "'))); return out;");
+// Calls the command repeatedly from the page: each time the page must receive exactly the JSON text
+// `expected`. No list of replies at all is a fatal failure.
+void expect_every_reply(platform::App& app, const char* label, const char* command, const std::string& expected) {
+  constexpr std::size_t kCalls = 20;
+  const std::string script = "const out = []; for (let i = 0; i < " + std::to_string(kCalls) +
+                             "; ++i) out.push(JSON.stringify(await window.__ULMAREN_IPC__.invoke('" + command +
+                             "'))); return out;";
+  const json replies = eval(app, label, script);
+  ASSERT_TRUE(replies.is_array() && replies.size() == kCalls) << command << ": " << replies.dump();
+  for (const auto& reply : replies) EXPECT_EQ(reply, json(expected)) << command;
 }
 
 TEST(CommandRepliesGui, SettingsAndSignInRepliesKeepTheirMemberOrderInThePage) {
@@ -63,14 +66,10 @@
             R"({"target_language":"de","source_language":"general","continuous_mode":true,"dual_window":false,)"
             R"("scanner_locked":false,"scanner_hidden":true,"emit_image":true,"translation_provider":"openai",)"
             R"("translation_context":"a \"b\"","subtitle_mode":false})";
-        const json got = replies_in_page(app, "Options", "request_settings");
-        ASSERT_TRUE(got.is_array() && got.size() == 20) << got.dump();
-        for (const auto& reply : got) EXPECT_EQ(reply, json(settings));
+        ASSERT_NO_FATAL_FAILURE(expect_every_reply(app, "Options", "request_settings", settings));
 
-        const json signed_in = replies_in_page(app, "Login", "google_sign_in");
-        ASSERT_TRUE(signed_in.is_array() && signed_in.size() == 20) << signed_in.dump();
-        for (const auto& reply : signed_in)
-          EXPECT_EQ(reply, json(R"({"oauthIdToken":"id-token","oauthAccessToken":"access-token"})"));
+        const std::string signed_in = R"({"oauthIdToken":"id-token","oauthAccessToken":"access-token"})";
+        ASSERT_NO_FATAL_FAILURE(expect_every_reply(app, "Login", "google_sign_in", signed_in));
 
         // Other answers travel the same way: a number, null, a text.
         EXPECT_EQ(eval(app, "Options",
